When a connect level's board fails to load and ends up without cells, the scene still shows the level number and reports the level as started. The player faces an empty field, and since the stored position has not moved, reloading brings the same level back.

The game should move on to a following level that does load, with the caption, stored position and reported start matching the level actually played. If none of the levels tried loads, show the existing no-levels message, leave the stored position alone, and report neither a start nor, on going home, a leave.

StartConnectGame runs SetupConnectGame, shows ToEnableObject, calls LoadConnectGame and goes straight on to SendLevel_Start. Nothing between the load and the report asks whether there is a board to play. The comment in LoadGame admits that a failed load can leave the cell list empty, yet the only use made of that fact is to hold back the novice guide.

The level table already leaves out records it considers unplayable, so a failure at this stage should be rare. When it does happen, though, it is a dead end. The stored position moves only on a win or when a new pass steps over the first level, and an empty board cannot be won. Each reload therefore leads to the same level, and a restart from the pause screen probably costs the player coins for nothing.

Take a table of 10 levels, a stored position of 3, and a level at index 3 that gives no cells. Today the caption reads "LEVEL : 04", a start is reported for level 4, the field is empty and the store stays at 3. After the change the model is given index 4 next. If that loads, the caption reads "LEVEL : 05", the start is reported for level 5 and the store holds 4, so the win takes the player to position 5.

The skip has to reach the store because a win adds one to the stored value, as the comment in SetupConnectGame explains for the wrap. If the store stayed at 3 while index 4 was played, the win would make it 4 and the same level would come up again. The existing code already stores its skip over the first level for this reason, and I follow the same rule.

That makes the wrap arithmetic something two callers need. At present it is interleaved with preference writes and field assignments inside SetupConnectGame. I move the arithmetic into PlaceOf, which only calculates, and the assignments into UsePosition, which sets the caption, index, ID and repeat flag and returns the position to keep. SetupConnectGame then writes the store only if the kept position differs from the stored one. Its results for existing positions stay the same: with 10 levels, a stored 12 still shows level 13 and plays index 2, and a stored 10 still plays index 1 and is saved as 11.

The wrap also matters while skipping. With 10 levels and a stored 9 whose board fails, the next position is 10. PlaceOf turns that into index 1, position 11 and a set repeat flag. The caption reads "LEVEL : 11", since it is taken from the position before the step over the first level, exactly as it is for a stored 10 today. The store receives 11.

I put the search in LoadConnectGame and leave LoadGame as the operation that loads one given ID. Calling LoadGame repeatedly would be wrong in any case, because it runs GameBoardBase each time and would leave several board objects under content. The model from the first call is reused through StartNewGame. The view probably redraws from the model's reload notification, and that is worth checking on screen with a failed level followed by a good one.

Dropping the bad ID from MissionIds looks simpler, but the stored position indexes that list. Removing an entry would shift the levels behind it for this scene, and the next scene load would fill the list again and shift them back. Keeping the list whole and moving the position avoids that.

The loop needs a firm bound, since the step over index 0 means that a search starting at 0 never returns to its starting index. I allow one fewer further try than there are levels. From position 0 that covers the whole table. From a later position the search wraps past the first level, in line with the no-replay rule, so its last try can land on the starting level a second time. That costs one extra load in a case that is already broken. A table with a single level gets no further try.

The new position is written only once a board has loaded. If every try fails, the store still holds the position the player had, and I call UsePosition with it again so that the caption and fields agree with the store. A broken level file then costs the player no progress, and a repaired one picks up where they were.

When nothing loads, the player should get what an empty table already gives: NoLevelsMessage shown and the pause button hidden. ShowWayHome does this for both cases. The difference is that ToEnableObject has been shown by then, so I remember whether it was active beforehand and put that state back. Simply switching it off would be a guess about how the scene is built, and could hide the message if the message sits under it.

Reporting follows from the same test. With no board, StartConnectGame returns before SendLevel_Start, and OnHome does not send "SendLevel_EndLeave", since a leave without a start would skew the level figures. World::LoadScene acts at the end of the frame, so the model can still be asked after the call in OnHome.

BoardFailed is true only when a model exists and its cell list is empty. With no model at all, which includes a scene without a board template, it is false, so starting and leaving there work as they do now. An empty table also has no model, so going home from there reports as it does today. The novice guide keeps its conditions, and a skipped first level moves the store past 0, so the guide is not started on a board it was not made for.

Tests should pin four things. A failing level at position 3 followed by a good one must give index 4, a stored 4 and a start for level 5. A failure at the last index must wrap to index 1 with the kept position stored. A table where every board fails must show the message, hide the pause button, leave the store unchanged and send neither start nor leave. Finally, the ordinary positions 0, 10 and 12 with 10 levels must give the same captions, indices and stored values as before.

@@ -1,6 +1,9 @@
 /*
  * Start binds the buttons and then runs StartConnectGame, SetupConnectGame, LoadConnectGame and
  * LoadGame in turn, which turn the stored position into a level ID and hand it to the board model.
+ * A level whose board comes out without cells is passed over: LoadConnectGame moves on to the next
+ * position and stores it once a board has loaded. When no level tried gives a board, the player
+ * gets the message of an empty level file and no level start is reported.
  * The order matters: the ID list must be filled before the position is wrapped into it, and the
  * board object must exist before its model is asked for. Restart and the next level both go
  * through ReloadScene, while home loads another scene. The m_leaving flag is shared with the win
@@ -39,6 +42,57 @@
 void SetText(const Ref<Text>& t, long long v) {
     if (t) t->text = std::to_string(v);
 }
+
+/// What a position in the level sequence means for a table of `count` levels.
+struct LevelPlace {
+    int position = 0;       ///< the position to keep in the store
+    int index = 0;          ///< the level's index in the table
+    bool repeating = false; ///< the first pass through the table is over
+};
+
+LevelPlace PlaceOf(int position, int count) {
+    LevelPlace place;
+    place.position = position;
+    place.index = position;
+    if (position < count) return place;
+    place.index = position % count;
+    place.repeating = true;
+    // After the first pass the first level is not replayed; a table of one level has only it.
+    if (place.index == 0 && count >= 2) {
+        place.index = 1;
+        // The skip belongs to the position too, because a win adds one to the stored value. With
+        // 10 levels, a stored 10 wraps to 0, plays index 1 and is kept as 11; the win then makes
+        // it 12, which is index 2. Kept as 10, it would become 11 and index 1 would come up again.
+        place.position = AddSaturated(position, 1);
+    }
+    return place;
+}
+
+/// Points the manager at the level of `position`: caption, index, ID and repeat flag. Returns the
+/// position to keep in the store; the list of IDs must not be empty.
+int UsePosition(ConnectGameManager& m, int position) {
+    // Widened before the addition, since the largest int plus one would overflow. The caption uses
+    // the position before wrapping: with 10 levels, a stored 12 shows level 13 while index 2 is
+    // played.
+    m.SetLevelNumberTexts(int64_t(position) + 1);
+    const LevelPlace place = PlaceOf(position, int(m.MissionIds.size()));
+    m.MissionIdsIndexInUse = place.index;
+    m.MissionIdInUse = m.MissionIds[std::size_t(place.index)];
+    m.IsRepeatingIds = place.repeating;
+    return place.position;
+}
+
+/// The board's model exists but its level gave it no cells. A scene without a model does not count.
+bool BoardFailed() {
+    const auto* model = G3BoardGenerator::GetInstance();
+    return model && model->Maps().empty();
+}
+
+/// Shows the message with the way home and takes the pause button away.
+void ShowWayHome(ConnectGameManager& m) {
+    Show(m.NoLevelsMessage, true);
+    if (m.PauseBtn) m.PauseBtn->gameObject().SetActive(false);
+}
 } // namespace
 
 void ConnectGameManager::Awake() {
@@ -106,14 +160,22 @@
     if (MissionIds.empty()) {
         // The level file is already reported; the player gets a message and the way home.
         Log::Error("connect: no playable level; showing the way back to the menu");
-        Show(NoLevelsMessage, true);
-        Show(PauseBtn ? Ref<GameObject>(PauseBtn->gameObject()) : Ref<GameObject>(), false);
+        ShowWayHome(*this);
         // Going on with an empty list would make SetupConnectGame take a remainder by zero.
         return;
     }
     SetupConnectGame();
+    const bool wasShown = ToEnableObject && ToEnableObject->activeSelf();
     Show(ToEnableObject, true);
     LoadConnectGame();
+    if (BoardFailed()) {
+        // The player is no better off than with an empty level file, so the scene ends up the same.
+        Log::Error("connect: no level tried gave a board; showing the way back to the menu");
+        Show(ToEnableObject, wasShown);
+        ShowWayHome(*this);
+        // Nothing is being played, so no level is reported as started.
+        return;
+    }
     // The level number has 64 bits and the call takes an int, so 2147483648 is sent as 2147483647.
     if (auto ads = TorvexMediation::CustomAdsScript::Instance) ads->SendLevel_Start(int(std::min<int64_t>(ActiveLevelNumber, INT32_MAX)), "connect");
     CanShowAds2xPopUp = TorvexMediation::CustomAdsScript::GetRemoteValue("Ads2xPopup").BooleanValue();
@@ -121,7 +183,6 @@
 
 void ConnectGameManager::SetupConnectGame() {
     Log::Info("Setup Data For Connect Game");
-    IsRepeatingIds = false;
     // The default of -1 marks a position that was never stored; it is written back as 0 at once.
     int stored = PlayerPrefs::GetInt(LevelString, -1);
     if (stored == -1) {
@@ -132,33 +193,35 @@
         stored = 0;
         PlayerPrefs::SetInt(LevelString, 0);
     }
-    MissionIdsIndexInUse = stored;
-    // Widened before the addition, since the largest int plus one would overflow. The caption uses
-    // the position before wrapping: with 10 levels, a stored 12 shows level 13 while index 2 is
-    // played.
-    SetLevelNumberTexts(int64_t(stored) + 1);
-    const int count = int(MissionIds.size());
-    int index = stored;
-    if (index >= count) {
-        index %= count;
-        // After the first pass the first level is not replayed; a table of one level has only it.
-        if (index == 0 && count >= 2) {
-            index = 1;
-            // The skip is stored too, because a win adds one to the stored value. With 10 levels,
-            // a stored 10 wraps to 0, plays index 1 and is saved as 11; the win then makes it 12,
-            // which is index 2. Without this write the win would store 11 and index 1 would come
-            // up again.
-            PlayerPrefs::SetInt(LevelString, AddSaturated(stored, 1));
-        }
-        IsRepeatingIds = true;
-    }
-    MissionIdsIndexInUse = index;
-    MissionIdInUse = MissionIds[std::size_t(index)];
+    // The two differ when a new pass through the table steps over the first level.
+    const int kept = UsePosition(*this, stored);
+    if (kept != stored) PlayerPrefs::SetInt(LevelString, kept);
 }
 
 void ConnectGameManager::LoadConnectGame() {
     Log::Info("Loading Connect Game");
     LoadGame(MissionIdInUse);
+    if (!BoardFailed() || MissionIds.empty()) return;
+
+    // LoadGame is not run again, since it would make a second board object; the model it made is
+    // given the next level instead.
+    auto* model = G3BoardGenerator::GetInstance();
+    const int first = PlayerPrefs::GetInt(LevelString, 0);
+    int position = first;
+    // Bounded by the size of the table, so a file without a single good board ends the search.
+    for (std::size_t tries = 1; tries < MissionIds.size() && BoardFailed(); ++tries) {
+        Log::Warning("connect: level " + std::to_string(MissionIdInUse) + " gave no board; trying the next one");
+        position = UsePosition(*this, AddSaturated(position, 1));
+        model->StartNewGame(MissionIdInUse);
+    }
+    if (BoardFailed()) {
+        // The store was not touched; the caption and the fields go back to the level it names.
+        UsePosition(*this, first);
+        return;
+    }
+    // Stored only now that a board is there: the win adds one to this value, and a reload must
+    // come back to the level being played.
+    PlayerPrefs::SetInt(LevelString, position);
 }
 
 void ConnectGameManager::LoadGame(int id) {
@@ -173,11 +236,12 @@
     Log::Info("GameList.LoadGame dictionary Start Game");
     if (auto* model = G3BoardGenerator::GetInstance()) {
         // Loading ends by stopping any guide, so the guide can be started only after this call. A
-        // failed load can leave the cell list empty, hence the test of Maps.
+        // failed load can leave the cell list empty, hence the test of BoardFailed; the level that
+        // LoadConnectGame then moves on to gets no guide.
         model->StartNewGame(id);
         // The first board of a first play is taught step by step; its guide fits that 5 x 5 board.
-        if (PlayerPrefs::GetInt(LevelString, 0) == 0 && MissionIdsIndexInUse == 0 && model->Row() == 5 &&
-            model->Col() == 5 && !model->Maps().empty())
+        if (PlayerPrefs::GetInt(LevelString, 0) == 0 && MissionIdsIndexInUse == 0 && !BoardFailed() &&
+            model->Row() == 5 && model->Col() == 5)
             model->StartNoviceGuide(0);
     }
     PlayGameIn();
@@ -226,7 +290,9 @@
     Show(PauseScreen, false);
     GameplayManager::ShouldStartGameplay = false;
     World::Get().LoadScene(BuildIndex(SceneNames::GameArea));
-    SendLevelEnd("SendLevel_EndLeave", "connect");
+    // A board that never loaded was not reported as started, so it is not reported as left. The
+    // scene changes at the end of the frame, so the model can still be asked here.
+    if (!BoardFailed()) SendLevelEnd("SendLevel_EndLeave", "connect");
 }
 
 } // namespace game
